The settings tests start every test without a settings file, and only otherKeysSurviveAWrite writes to a file that already has content. In daily use the file exists, so the common cases go unchecked. Please add coverage for writing a key that already has a value, for emptying a stored value, and for a write refused because the file name or key is empty, which must leave the existing file as it was. Two successive writes should both be readable, and the unwritable-path test should confirm its setup and that the failed writes left the obstacles intact.

The header comment says that every test begins without a settings file. That keeps the tests independent, but it also means that a write normally creates the file instead of changing it. The exception is otherKeysSurviveAWrite, which writes IP and then language. Its two writes use different keys, so even there no key is written twice. Replacing a value is what a settings file goes through most often, and it is the case I want to pin down.

Take the address as an example. Suppose writeIni kept the first value whenever a key already existed. In otherKeysSurviveAWrite, IP gets 10.0.0.2 once and language gets 1 once, so the present checks would pass. With the new data-driven test, IP is written as 192.168.1.100 and then as 10.0.0.2. The faulty writer would read back 192.168.1.100, and the comparison with 10.0.0.2 would fail.

I choose the rows by length, because that is where a rewrite in place goes wrong. Going from 192.168.1.100 to 10.0.0.2 would expose a leftover tail, and the opposite direction would expose truncation. The language row changes 0 to 1 at the same length, where a check that looks only at the file size would miss the change. These are strings of the kind the program stores: 192.168.1.100 is also its default device address.

Emptying a value deserves its own test. A read that returns false with an empty output shows that the old text no longer comes back, but it says nothing about the file. I therefore also look at the bytes. After PASSWORD is written as abc123-1, the file must contain that text, and after the empty write it must not. The first byte check matters because, without it, the second would pass even if the value had been written in some escaped form.

The refused writes have a similar gap. emptyNameOrKeyDoesNothing starts from a missing file, so it can show at most that a refusal does not create one. A writer that opened and truncated an existing file before rejecting the empty key could still get through. The new test stores IP first, records the file's bytes, makes one call with an empty key and one with an empty file name, and then expects the same bytes.

I compare whole contents there instead of reading IP back through readIni. Reading back would prove only that one key survived, while the promise is that nothing in the file changes. The comparison does not depend on the exact layout of the INI text, since both sides come from the same file. It does assume that writeIni has flushed its data by the time it returns, which is probably so because its return value reports whether the write worked.

Three tests need file contents, so a small static helper, fileBytes, belongs in the class. It goes in a private section ahead of the slots because Qt Test runs private slots as tests, and a helper must not be taken for one. It returns an empty array when the file cannot be opened. That could make a comparison of two failed reads pass, so the refused-write test first verifies that the recorded bytes are not empty.

In otherKeysSurviveAWrite, the return value of the second write is checked, but only IP is read back. A second write that reported success and stored nothing would go unnoticed. Reading language and expecting 1 closes that hole with two more checks. I keep the existing IP comparison as it is and reuse the same variable, since readIni replaces its content.

unwritablePathReportsFailure has a weakness in its setup. It creates the file called missing through a temporary QFile and ignores the result of open. If that open failed, there would be no obstacle, and the last check would be testing something else: either it would fail for a confusing reason or it would pass for the wrong one. Verifying the open makes a broken setup report itself. The comment there explains the temporary object, so it has to change along with a named QFile.

The same test can then say what a failed write leaves behind. After the first attempt, the directory standing at the path of user.ini must still exist. For the second attempt, I put the four bytes kept into missing and expect them afterwards. An empty file would not do, because truncating it would leave no trace. The file has to be closed before writeIni runs, so that its content is on disk and no open handle influences the result.

I considered preparing a settings file in init, so that every test would run against existing content. That would break the checks that rely on the file being absent, and it would make the header's promise false. Having each new test write its own starting value keeps that promise and shows the starting state where it is used. The header does need a few more words, because its list of what the tests cover would otherwise omit writes to a file that already holds settings.

There are things I deliberately do not assert. I make no claim about the order of keys or about comments in a file edited by hand, because nothing here fixes that behaviour. I also leave the program itself alone. These checks describe what a caller can already expect from readIni and writeIni, so they should all pass with the current code, and a failure would point to a real defect in how settings are replaced.

@@ -2,8 +2,9 @@
  * Exercises AllData::readIni and writeIni against real INI files on disk. Values are written, read
  * back and also looked up directly through QSettings to pin down where they are stored. The
  * remaining tests cover missing or empty input and paths that cannot be written, where the return
- * value must be false. Every test begins without a settings file, so none depends on what another
- * wrote.
+ * value must be false, and writes to a file that already holds settings: an accepted write replaces
+ * the value of its key, a refused one changes nothing. Every test begins without a settings file,
+ * so none depends on what another wrote.
  */
 #include "core/alldata.h"
 
@@ -16,6 +17,14 @@
 class TestSettings : public QObject
 {
     Q_OBJECT
+
+private:
+    // Empty when the file cannot be opened.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     // mkpath also succeeds when the folder exists, and removing a file that is not there does no
@@ -73,6 +82,18 @@
         QVERIFY(value.isEmpty());
     }
 
+    void emptyValueClearsStoredOne()
+    {
+        QVERIFY(AllData::writeIni(AllData::settingsFile, QStringLiteral("PASSWORD"), QStringLiteral("abc123-1")));
+        // Shows that the text is stored as it stands, so that its absence below means something.
+        QVERIFY(fileBytes(AllData::settingsFile).contains("abc123-1"));
+        QVERIFY(AllData::writeIni(AllData::settingsFile, QStringLiteral("PASSWORD"), QString()));
+        QVERIFY(!fileBytes(AllData::settingsFile).contains("abc123-1"));
+        QString value = QStringLiteral("stale");
+        QVERIFY(!AllData::readIni(AllData::settingsFile, QStringLiteral("PASSWORD"), value));
+        QVERIFY(value.isEmpty());
+    }
+
     void emptyNameOrKeyDoesNothing()
     {
         QString value = QStringLiteral("stale");
@@ -88,6 +109,37 @@
         QVERIFY(value.isEmpty());
     }
 
+    void laterWriteReplacesValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("same length") << "language" << "0" << "1";
+        QTest::newRow("shorter") << "IP" << "192.168.1.100" << "10.0.0.2";
+        QTest::newRow("longer") << "IP" << "10.0.0.2" << "192.168.1.100";
+    }
+    void laterWriteReplacesValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QVERIFY(AllData::writeIni(AllData::settingsFile, key, before));
+        QVERIFY(AllData::writeIni(AllData::settingsFile, key, after));
+        QString back;
+        QVERIFY(AllData::readIni(AllData::settingsFile, key, back));
+        QCOMPARE(back, after);
+    }
+
+    void refusedWriteLeavesFileAlone()
+    {
+        QVERIFY(AllData::writeIni(AllData::settingsFile, QStringLiteral("IP"), QStringLiteral("10.0.0.2")));
+        const QByteArray before = fileBytes(AllData::settingsFile);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!AllData::writeIni(AllData::settingsFile, QString(), QStringLiteral("1")));
+        QVERIFY(!AllData::writeIni(QString(), QStringLiteral("language"), QStringLiteral("1")));
+        QCOMPARE(fileBytes(AllData::settingsFile), before);
+    }
+
     void otherKeysSurviveAWrite()
     {
         QVERIFY(AllData::writeIni(AllData::settingsFile, QStringLiteral("IP"), QStringLiteral("10.0.0.2")));
@@ -95,6 +147,8 @@
         QString value;
         QVERIFY(AllData::readIni(AllData::settingsFile, QStringLiteral("IP"), value));
         QCOMPARE(value, QStringLiteral("10.0.0.2"));
+        QVERIFY(AllData::readIni(AllData::settingsFile, QStringLiteral("language"), value));
+        QCOMPARE(value, QStringLiteral("1"));
     }
 
     void unwritablePathReportsFailure()
@@ -105,11 +159,16 @@
         const QString blocked = dir.filePath(QStringLiteral("user.ini"));
         QVERIFY(QDir().mkpath(blocked));
         QVERIFY(!AllData::writeIni(blocked, QStringLiteral("language"), QStringLiteral("1")));
+        QVERIFY(QDir(blocked).exists());
         const QString noFolder = dir.filePath(QStringLiteral("missing/deeper/user.ini"));
-        // Opening for writing creates the file, and the temporary QFile closes it at the end of
-        // the statement. Since "missing" is now a file, the folders below it cannot be created.
-        QFile(dir.filePath(QStringLiteral("missing"))).open(QIODevice::WriteOnly); // a file, not a folder
+        // Since "missing" is a file, the folders below it cannot be created. It gets some content,
+        // so that a write which truncated it would show.
+        QFile file(dir.filePath(QStringLiteral("missing")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
         QVERIFY(!AllData::writeIni(noFolder, QStringLiteral("language"), QStringLiteral("1")));
+        QCOMPARE(fileBytes(file.fileName()), QByteArray("kept"));
     }
 };
 
